When activating a preset, or requesting a preset or a bank, fails in the registry, the message handler passes the error on without saying what the client asked for. A window can talk to several registries, so someone reading the error lines has to guess which request went wrong.

The error should also name the registry and the target: the group or groups for an activation, the preset for a preset request, and the factory or session bank for a bank request. The registry's own message must stay the first line, and successful requests must behave as they do today.

Three handlers here hand work to a registry that can return an error: onActivatePreset, onRequestPreset and onRequestBank. In onActivatePreset the call sits in a BRT_TRY with getFullName() as context, which adds a position line but no message. The other two give the registry's error straight to answer.keep, so at that point nothing is added at all.

The information that would explain the failure is right there in local variables. onActivatePreset has just read group from the message. onRequestPreset holds isFactory, index and group, and onRequestBank holds isFactory. The registry's own lines probably give its full name in places, but nothing in these calls guarantees that they mention the index, the group or the bank. getFullName() does not help either, because it names the interface object, which is the same for every registry it serves.

makeError already supports what I need. Given a previous error, it appends a message and a position line to it, and BRT_TRY itself uses it with an empty message. So I can call it with a real text and keep the registry's error as the start of the list. CError::message() returns the first line, so anyone who shows only that line still sees the registry's own explanation. The extra text appears only to those who read all lines.

I considered putting this text into the registry instead, since it knows its name. However, the registry cannot tell that a call came from a client's message, and activatePreset and the acquire functions are public and may well have other callers. The handler is where a client's request is turned into a call, so it is the right level to describe the request. It also keeps the change local to the message handling.

The wording for a preset request has to follow how the registry uses its arguments. For a master, acquirePreset goes by isFactory and index; for the other registries it goes by group. Printing all three values every time would mislead, because a section registry would appear to have been asked for an index that it ignores. So the text depends on isMaster(): a master gets "factory preset" or "session preset" with an index, and any other registry gets "the preset for" followed by the group.

Two values need special treatment because they are not real positions. An index of CAudioParamRegistry::kCurrent, which is -1, stands for the current program, so the text says "of the current program" instead of "at index -1". A group of CAudioParam::kAllGroups, also -1, becomes "all groups". I use the existing constants rather than new ones with the same value, and include CAudioParam.h directly so that this file does not depend on another header bringing it in. For the registry I use registryName() rather than id(), because id() is the prefix of preset names, while registryName() is what the registry reports to the collector.

Take a client that activates a preset for group 2 on a registry named 'Voice', with a stream the registry cannot read. Today the error consists of the registry's lines plus a position line from onActivatePreset with the interface's full name. With the change, the line "Unable to activate a preset for group 2 of registry 'Voice'." comes before that position line. If the group is -1, the same line says "all groups".

Now take a request for the session preset at index 900 from a master registry named 'Main'. Such an index is probably refused, and today that error goes into answer.keep exactly as the registry made it, with no 900 added here. With the change it first gains "Unable to read session preset at index 900 from registry 'Main'." and a position line. A bank request with isFactory set to true gains "Unable to read the factory bank from registry 'Main'." in the same way.

The flow of the two request handlers must not change. The error still goes into the answer through keep, and send is still called afterwards, so finish still yields that error and no packet. makeError runs only when the registry has returned an error, so a null result reaches keep as null, as before. No field of the answer is touched, which means the client's side of the protocol is unaffected. In onActivatePreset the early return on failure and the null return on success also stay.

A test should make each of the three calls fail and check that the first line is still the registry's own, and that a later line names the registry and the target. For presets it should cover a master with a plain index, a master with -1, and a section registry with a single group. The activation case should cover both one group and -1. A successful preset or bank request should still produce the same packet, which guards against the description leaking into the normal path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Messages about presets and programs.
+#include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CParamInterfaceBase.h"
 #include "Audio/CParamInterfaceBase_p.h"
@@ -14,6 +15,28 @@
 
 // Sent as the current program by a registry that isn't the master, which lists no names either.
 constexpr int kNoProgram = -1;
+
+// For error texts: the groups that a message was about.
+CString groupText(int group) {
+    if (group == CAudioParam::kAllGroups) return "all groups";
+    CString number;
+    CString::fromInt(number, group);
+    return CString("group ").append(number);
+}
+
+// For error texts: the preset that a client asked for. A master goes by the flag and the index, any other registry by
+// the group, so the text leaves out what the registry doesn't look at.
+CString presetText(const CAudioParamRegistry& registry, bool isFactory, int index, int group) {
+    if (!registry.isMaster()) return CString("the preset for ").append(groupText(group));
+    CString text(isFactory ? "factory preset" : "session preset");
+    if (index == CAudioParamRegistry::kCurrent) return text.append(" of the current program");
+    CString number;
+    CString::fromInt(number, index);
+    return text.append(" at index ").append(number);
+}
+
+// For error texts: the bank that a client asked for.
+CString bankText(bool isFactory) { return isFactory ? "the factory bank" : "the session bank"; }
 
 }  // namespace
 
@@ -130,7 +153,12 @@
     BRT_TRY(getFullName(), readRegistry(registry, handle));
     BRT_TRY(getFullName(), readFields(message(), group));
     // The registry reads the rest of the preset from the same message, after the group.
-    BRT_TRY(getFullName(), registry->activatePreset(message(), false, group));
+    CError* const failure = registry->activatePreset(message(), false, group);
+    // The registry's own message stays the first line; what the client wanted follows it.
+    if (failure != nullptr)
+        return makeError(failure, __FILE__, __LINE__, getFullName(),
+                         "@brtstr_CParamInterfaceBase_onActivatePreset_Failed Unable to activate a preset for %1 of registry '%2'.",
+                         groupText(group), registry->registryName());
     return nullptr;
 }
 
@@ -147,7 +175,12 @@
     CParamMessage answer(toClient::kRegistryData, handle, cookie, kPresetData);
     // The registry writes straight into the answer's stream; the answer keeps its error, and
     // CParamMessage::finish then yields that error and no packet.
-    answer.keep(registry->acquirePreset(isFactory, index, group, answer.stream()));
+    CError* failure = registry->acquirePreset(isFactory, index, group, answer.stream());
+    if (failure != nullptr)
+        failure = makeError(failure, __FILE__, __LINE__, getFullName(),
+                            "@brtstr_CParamInterfaceBase_onRequestPreset_Failed Unable to read %1 from registry '%2'.",
+                            presetText(*registry, isFactory, index, group), registry->registryName());
+    answer.keep(failure);
     // Goes only to the client that the handle belongs to.
     return send(clientOf(handle), answer);
 }
@@ -160,7 +193,12 @@
     BRT_TRY(getFullName(), readRegistry(registry, handle));
     BRT_TRY(getFullName(), readFields(message(), cookie, isFactory));
     CParamMessage answer(toClient::kRegistryData, handle, cookie, kBankData);
-    answer.keep(registry->acquireBank(isFactory, answer.stream()));
+    CError* failure = registry->acquireBank(isFactory, answer.stream());
+    if (failure != nullptr)
+        failure = makeError(failure, __FILE__, __LINE__, getFullName(),
+                            "@brtstr_CParamInterfaceBase_onRequestBank_Failed Unable to read %1 from registry '%2'.",
+                            bankText(isFactory), registry->registryName());
+    answer.keep(failure);
     return send(clientOf(handle), answer);
 }
 
